A window's title never reflects its page. When the page is foreign or its document failed to load, the strip inside the window says so, but the taskbar, Alt+Tab and screen readers get no such hint, so a minimised window in trouble looks like any other.

The title should follow the strip: first the foreign page's origin, then what happened to a failed document, then the product name. A long origin should keep its end, and a failure only its first sentence, without the full stop. Once the strip has nothing to say, the title should be the product name alone again.

Three handlers tell a window what its strip should say. `source_changed` passes the result of `away_strip_text(address)`, `document_loaded` passes the words of the load verdict, and `failure_replaced` passes nothing to take a failure away. All three capture `&native->frameless()` and call `show_strip` on the frameless window directly. None of them touches the window's title.

The strip is drawn inside the window, so it helps only someone who is looking at that window. With several windows open and one of them minimised, the user sees taskbar buttons and Alt+Tab entries that carry the window title. A document that fails while its window is minimised changes nothing there. The information already exists in these handlers and only has to reach a second place.

The natural point for that is `Win32NativeWindow`. It owns the `FramelessWindow` and outlives the web view that holds the handlers, because a window record destroys its web view before its native window. I give it a `show_strip` with the same parameters as the one on the frameless window. It forwards to the strip first and then brings the title up to date, so the two cannot drift apart as long as the handlers go through it.

The handlers therefore capture `native.get()` instead of the address of the frameless window. `native` is a `unique_ptr`, and moving it into the window record later does not move the object it points to, so the captured pointer stays valid. The lifetime argument in the comment above `source_changed` holds for the new capture just as it did for the old one.

I considered calling `SetWindowTextW` in each handler. That fails on composition: an origin and a failure can both be present, and each handler knows only one of them. When `failure_replaced` clears the failure over a foreign page, the title still has to name the origin. Somebody has to remember both halves, so a small `WindowTitle` class keeps `origin_` and `failure_` separately and builds the title from whichever is not empty.

The frameless window's own `show_strip` would be another home, since it already receives both halves. But the title has its own wording and length rules, and the wrapper class is where this layer joins native pieces such as the icon and the taskbar badge. Keeping the title there leaves the strip's layout code alone and needs no change to any interface.

The order is origin, failure, product name, separated by " - ". Taskbar buttons and Alt+Tab entries usually cut a title on the right, so what distinguishes the window has to come first. It is also the order the strip uses, where the words for a foreign page's failure follow its origin.

A long origin needs care for the same reason. The strip elides it on the left of the host, because the end of a host says whose page it is. The title does likewise: up to 48 characters the origin is used whole, and beyond that it becomes an ellipsis followed by its last 47 characters. An origin of 60 characters loses its first 13 and comes out at 48. If the cut would land on the second half of a surrogate pair, it moves one unit further, so no broken character is left at the front.

Failure words may be longer than a title can use. I keep what stands before the first full stop followed by a space, or else drop a single trailing full stop. Take the words "The server did not answer. Trying again soon." over an application page. Under the present lines the strip shows them and the title does not change. Under the new lines the strip shows the same text, and the title becomes "The server did not answer - " followed by the product name. A dot inside a host name is not followed by a space, so it does not end the sentence early.

Clearing follows the strip's rules. When the verdict's `after` is `AfterLoad::unchanged`, `document_loaded` does not call `show_strip`, so the title stays put too. For any other verdict with empty words it passes `std::nullopt` with `failure` set, which empties `failure_` alone. When `away_strip_text` returns nothing, only `origin_` is emptied. With both empty, the loop in `compose` adds nothing and the title is the product name by itself.

`source_changed` also runs for changes within a page, such as a history push, which an application page may make often. Setting the same title each time would send needless name-change notifications to the shell and to assistive tools. `WindowTitle` therefore keeps the title it last set and returns early when the new one is equal. It records a title only when `SetWindowTextW` succeeds, so a failed call is tried again at the next event. The remembered title starts as the product name, which is probably what the window is created with; I still have to confirm that against the creation call.

The strip's texts are UTF-8 and the window takes wide text, so a local function converts them with `MultiByteToWideChar`. It passes no strict flag, because a malformed byte in a title is better shown as a replacement character than allowed to suppress the whole title. An empty text returns early, since the system call treats a zero length as an error.

One thing has to be checked outside this code: whether anything finds the running program's window by its title. Such a lookup would miss a window that shows a foreign origin or a failure, and would have to go by window class instead. Everything the strip itself does stays as it is, because the new method passes its arguments through unchanged. The comment that describes the native half of a window record now has to mention the title as well.

A test should build a window through the host and read its title with `GetWindowTextW`. It should cover an application page, a foreign page, a failed application document, and a foreign page whose document failed, where both parts appear in order. It should then replace the failed document and see the origin remain, and return to the application and see the product name alone. The length rule deserves origins of exactly 48 and 49 characters: the first stays whole, and the second loses two characters and gains the ellipsis. For the failure words, the useful cases are one sentence with a full stop, two sentences, and a sentence that contains a host name.

@@ -22,7 +22,71 @@
 namespace wm {
 namespace {
 
-// The native half of a window record: the frameless window and the icon it shows.
+// The strip's UTF-8 text as the system takes a title; a malformed byte becomes the replacement
+// character.
+std::wstring title_text(std::string_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    (void)MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The longest origin a title gives, its ellipsis included.
+constexpr std::size_t kTitleOriginLength = 48;
+
+// A foreign page's origin for the title. A long one loses its start, as in the strip: the end of
+// the host says whose page it is.
+std::wstring title_origin(std::string_view text) {
+    const std::wstring origin = title_text(text);
+    if (origin.size() <= kTitleOriginLength) return origin;
+    std::size_t cut = origin.size() - (kTitleOriginLength - 1);
+    if (IS_LOW_SURROGATE(origin[cut])) ++cut;  // never half a character
+    return L"\u2026" + origin.substr(cut);
+}
+
+// What happened to a failed document, for the title: the first sentence of the strip's words,
+// without its full stop.
+std::wstring title_failure(std::string_view words) {
+    if (const auto end = words.find(". "); end != std::string_view::npos) words = words.substr(0, end);
+    else if (words.ends_with('.')) words.remove_suffix(1);
+    return title_text(words);
+}
+
+// What the taskbar, Alt+Tab and screen readers call a window: what its strip says, most telling
+// part first since they cut a title on the right, then the product's name.
+class WindowTitle {
+public:
+    // Takes a text as the strip takes it: with `failure`, what happened to a document, otherwise
+    // a foreign page's origin. Nothing forgets that part and leaves the other.
+    void follow_strip(const std::optional<std::string>& text, bool failure) {
+        if (failure) failure_ = text ? title_failure(*text) : std::wstring();
+        else origin_ = text ? title_origin(*text) : std::wstring();
+    }
+    // Sets the window's title when it differs from the one last set: a page may change its
+    // address often without changing what the strip says.
+    void apply(HWND hwnd) {
+        std::wstring title = compose();
+        if (title == shown_) return;
+        if (SetWindowTextW(hwnd, title.c_str()) != FALSE) shown_ = std::move(title);
+    }
+
+private:
+    std::wstring compose() const {
+        std::wstring title;
+        for (const std::wstring* part : {&origin_, &failure_})
+            if (!part->empty()) title += *part + L" - ";
+        return title + std::wstring(kProductNameW);
+    }
+
+    std::wstring origin_;
+    std::wstring failure_;
+    std::wstring shown_ = std::wstring(kProductNameW);  // the title the window is created with
+};
+
+// The native half of a window record: the frameless window, the icon it shows and its title.
 class Win32NativeWindow final : public NativeWindow {
 public:
     Win32NativeWindow(std::unique_ptr<host::FramelessWindow> window, TaskbarOverlay& taskbar)
@@ -55,6 +119,13 @@
         window_->watch_taskbar_button();
         taskbar_.show(window_->hwnd(), badge);
     }
+    // Shows the text in the strip, as `FramelessWindow::show_strip` does, and has the title
+    // follow it, for whoever sees only the window's taskbar button.
+    void show_strip(const std::optional<std::string>& text, bool failure = false) {
+        window_->show_strip(text, failure);
+        title_.follow_strip(text, failure);
+        title_.apply(window_->hwnd());
+    }
     std::optional<WindowGeometry> logical_geometry() const override { return window_->logical_geometry(); }
     std::optional<WindowGeometry> normal_geometry() const override { return window_->normal_geometry(); }
 
@@ -63,6 +134,7 @@
     host::UniqueIcon icon_;
     std::unique_ptr<host::FramelessWindow> window_;
     TaskbarOverlay& taskbar_;
+    WindowTitle title_;
 };
 
 // The web view half of a window record.
@@ -137,9 +209,9 @@
                 downloads_.follow(std::move(operation), std::move(download),
                                   [this, id](const host::FinishedDownload& ended) { download_ended(id, ended); });
             },
-        // The strip follows at once. The web view, which holds this handler, goes before its
-        // window.
-        .source_changed = [window = &native->frameless()](
+        // The strip and the title follow at once. The web view, which holds this handler, goes
+        // before its window.
+        .source_changed = [window = native.get()](
                               const std::string& address) { window->show_strip(away_strip_text(address)); },
         // The snap rectangle goes through the loop, so that the old page's messages queued before
         // are handled first.
@@ -150,7 +222,7 @@
         .zoom_changed = [sender = loop_.sender(), id](double zoom) { (void)sender.post(ZoomChanged{id, zoom}); },
         .background_read = remember_page_colour,
         .document_loaded =
-            [window = &native->frameless(), sender = loop_.sender(), id](const LoadResult& result) {
+            [window = native.get(), sender = loop_.sender(), id](const LoadResult& result) {
                 const LoadVerdict verdict = judge_load(result);
                 if (verdict.after != AfterLoad::unchanged)
                     window->show_strip(verdict.words.empty() ? std::nullopt : std::optional(verdict.words), true);
@@ -159,7 +231,7 @@
                     (void)sender.post(WindowEvent{id, WindowEventKind::page_loaded});  // dropped once the loop ended
                 return verdict.after;
             },
-        .failure_replaced = [window = &native->frameless()] { window->show_strip(std::nullopt, true); },
+        .failure_replaced = [window = native.get()] { window->show_strip(std::nullopt, true); },
     };
     auto webview = host::WebView2View::create(
         loop_, environment_, native->frameless(),
